The progress record fuzzer only reads records whose bytes or rows it wrote itself. It never hands the store an answer or a game's end, so writing notes, removing a child and clearing the record all go unfuzzed, although the recorder depends on them. Add a fourth kind of input in which the store builds a new record from fuzzed notes, sometimes with one child or everything taken out, and is then read as usual. Read the figures as at one fixed day, so that recent box changes do not depend on the run date. Saved inputs may change kind.

The first byte of an input picks a mode by `b.byte() % 3`. Mode 0 writes the remaining bytes as the file, mode 1 fills this version's tables and mode 2 fills the old ones. In all three the content comes from the harness, and the store mainly has to survive reading it. That covers the rule that the file is untrusted input, but it leaves out the other half of `ProgressStore`, which is turning an `AnswerNote` or a `GameNote` into rows.

That half matters because the summaries are kept as answers come, by the database's triggers, and a fact's box can move with a first answer. Rows inserted straight into the tables can hold any value, but they do not follow the path a game's answer takes through `add()`. A crash there, or a summary that `readAll()` would reject after an odd order of answers, can go unnoticed today. `remove()` and `clear()` have to undo the same summaries, so they belong in the same kind of input.

I therefore add mode 3, in which a new function `play()` opens a new record, hands it notes and lets it close. `readAll()` then runs on the result exactly as it does for the other modes. I considered handing notes to the records that modes 1 and 2 build, but that mixes two sources of trouble in one input. It also gives up a useful property of a new record: the number of stored answers is bounded by the number of notes handed over.

The notes need values that are odd but not hopelessly scattered. If every operand were any integer, two answers would almost never concern the same fact, so neither the recent askings nor the boxes would build up. `operand()` therefore gives 0 to 12 for bytes below 240 and any `int` for the rest, and `code()` makes the same split between known family or operation codes and arbitrary text. The unusual values stay reachable, while most notes look like ones a game could make.

Repetition gets more help in `play()`. The input draws two player names once, and each note takes one of them, so one child's answers add up. A question is also kept from one answer to the next unless a byte asks for a new one. By the rule in `Practice`, a fact moves up one box at most once a day, so a missed fact needs right first answers on three separate days before it is learnt. Without repeated questions the fuzzer would rarely get that far.

The days need the same care. They start fourteen days before 7 December 2026, and each note moves the day by -1 to 2. Most steps stay put or go forward, which lets boxes climb, and a step back imitates a computer whose clock was set back. I keep the dates valid, because the program stamps each note with the present time when it is handed over. Impossible dates in a file remain the business of the modes that write the file or its rows directly.

Most answers go through `add()` one at a time. About a quarter are put in `waiting` and handed to `addMany()` after the loop, so they arrive later than answers with later dates. That exercises the batch transaction and also an order of arrival that differs from the order of the dates, where a mistake in the last askings is most likely to show.

Here is an input that starts with the byte 3. Under the present lines 3 % 3 is 0, so the remaining bytes are written to disk as the file, and most such files are probably no record at all. Under the new lines 3 % 4 is 3 and `play()` runs. If the next bytes are 0, 0 and 1, nothing is taken out at the end and the two names are drawn from 0 and 1. If 1, 5, 2, 7, 8 and 0 follow, the question has the family `arithmetic`, variant 5, the operation `x` and the operands 7, 8 and 0. Two more bytes give its answer and shown text, and the first note follows.

If that note begins with the byte 2, the day moves by 2 % 4 - 1, which is 1, from 23 to 24 November 2026. A later note that keeps the question and falls on another day is a second asking of the same fact. The modulus also changes what other bytes mean: a first byte of 4 selects mode 1 today and mode 0 afterwards. Saved inputs stay valid, but some of them will run a different mode, and I accept that for a simple selector. An empty input still draws 0 and therefore still takes mode 0.

The choice of what to take out is drawn before the names and notes, not after them. The loop runs until the input is used up or 32 notes are made, and every draw from an empty input returns 0. Had I drawn the choice at the end, short inputs would never have reached `remove()` or `clear()`. Stopping on `b.n` also keeps a short input from being padded with a long run of identical notes.

`readAll()` needs one change of its own. It calls `s.figures(child)`, and the second parameter of `figures()` defaults to the current date, which decides which box changes count as recent. With notes dated around December 2026, `f.moved` would probably be empty on most days of the year, so `moveText()` and the check on `moved` would hardly run. The same input could also pass one week and fail another. Passing `kToday` fixes both, and the `Practice` built further down already uses that very date, so it now shares the constant.

I keep the new checks to what the store's interface promises. After the notes are handed over, `answerCount()` may not exceed the number of answers handed over. I do not demand equality, because the store may refuse a note, for instance one with an empty name. After `remove()` the count may not have grown, and after a `clear()` that reports success it must be 0.

I do not check that the removed name is gone from `players()`. That would assume how names are compared and tidied, and I would have to look at that in the store first. The return values of `add()` and `addMany()` are ignored for a similar reason: a refusal is a legitimate answer to an odd note. The existing checks on shares, boxes and weeks apply to the new records through `readAll()`, and they are the strongest test of the summaries.

Every draw for the notes is a statement of its own, or the only draw in its expression, because C++ does not fix the order in which function arguments are evaluated. An input should give the same notes whichever compiler built the fuzzer. That is also why the time of day draws only the hour and fixes the minutes at 30. The notes are filled in member by member for the same reason, and the only extra header needed is `QDateTime`.

@@ -1,11 +1,13 @@
 // Any bytes as the progress record: the file itself, the rows of this
-// version's tables with values of any type, or the rows of a record from
-// before versions, which is brought up to date. Whatever it holds, reading
+// version's tables with values of any type, the rows of a record from
+// before versions, which is brought up to date, or a new record the store
+// writes itself from notes of any values. Whatever it holds, reading
 // every child's figures and every text the window shows never crashes, and
 // the figures keep to their bounds.
 #include "progress/record.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -50,6 +52,65 @@
             raw += char(byte());
         return QString::fromUtf8(raw);
     }
+    // One of the codes for most bytes, any text for the rest.
+    QString code(const QStringList& codes)
+    {
+        const uint8_t k = byte();
+        if (k < 240)
+            return codes[k % codes.size()];
+        return text();
+    }
+    QString family()
+    {
+        static const QStringList codes{qm::family::counting, qm::family::arithmetic, qm::family::fractions,
+                                       qm::family::clock};
+        return code(codes);
+    }
+    // Mostly 0 to 12, so that the same fact comes again, else any int.
+    int operand()
+    {
+        const uint8_t k = byte();
+        return k < 240 ? k % 13 : int(number());
+    }
+    qm::Asked asked()
+    {
+        static const QStringList ops{qm::op::plus, qm::op::minus, qm::op::times, qm::op::divide, qm::op::of,
+                                     qm::op::pie, qm::op::decimal, qm::op::percent, qm::op::count, qm::op::time};
+        qm::Asked q;
+        q.family = family();
+        q.variant = operand();
+        q.op = code(ops);
+        q.a = operand();
+        q.b = operand();
+        q.c = operand();
+        q.answer = text();
+        q.shown = text();
+        return q;
+    }
+    qm::AnswerNote answer(const QString& player, const QDateTime& when, const qm::Asked& question)
+    {
+        qm::AnswerNote a;
+        a.player = player;
+        a.when = when;
+        a.asked = question;
+        a.chosen = text();
+        a.typed = byte() & 1;
+        a.outcome = qm::Outcome(byte() % 4);
+        a.seconds = double(number()) / 7.0;
+        a.first = byte() % 4 != 0;
+        return a;
+    }
+    qm::GameNote game(const QString& player, const QDateTime& when)
+    {
+        qm::GameNote g;
+        g.player = player;
+        g.when = when;
+        g.family = family();
+        g.variant = operand();
+        g.won = byte() & 1;
+        g.score = int(number());
+        return g;
+    }
     QVariant value()
     {
         // One of five kinds per column, so any column can hold NULL, an integer, a real, a blob or
@@ -87,6 +148,60 @@
         std::abort();
 }
 
+// The day every record is read on, so an input gives the same figures whenever it is run.
+const QDate kToday(2026, 12, 7);
+
+constexpr int kMostNotes = 32;
+
+// Hands notes to a new record as the recorder does, then perhaps takes one child or everything out.
+void play(Bytes& b, const QString& path)
+{
+    qm::ProgressStore s;
+    if (!s.open(path, true))
+        return;
+    // Drawn first, so that a short input can take something out too.
+    const uint8_t end = b.byte() % 4;
+    // Two names for the whole input, so that one child's answers add up.
+    QString players[2];
+    for (QString& player : players)
+        player = b.text();
+    qm::Asked asked = b.asked();
+    QDate day = kToday.addDays(-14);
+    QList<qm::AnswerNote> waiting;
+    int handed = 0;
+    for (int i = 0; i < kMostNotes && b.n; ++i) {
+        // From one day back, as when a clock is set back, to two days on.
+        day = day.addDays(b.byte() % 4 - 1);
+        const QDateTime when(day, QTime(b.byte() % 24, 30));
+        const QString& player = players[b.byte() % 2];
+        if (b.byte() % 4 == 0) {
+            s.add(b.game(player, when));
+            continue;
+        }
+        // Otherwise the question before again, so that its askings add up and its box moves.
+        if (b.byte() % 2)
+            asked = b.asked();
+        const qm::AnswerNote note = b.answer(player, when, asked);
+        ++handed;
+        // Some answers wait and are written together, after later ones.
+        if (b.byte() % 4 == 0)
+            waiting << note;
+        else
+            s.add(note);
+    }
+    s.addMany(waiting);
+    // The store may refuse a note, but never makes an answer up.
+    const int kept = s.answerCount();
+    check(kept <= handed);
+    if (end == 1) {
+        s.remove(players[0]);
+        check(s.answerCount() <= kept);
+    } else if (end == 2) {
+        if (s.clear())
+            check(s.answerCount() == 0);
+    }
+}
+
 void readAll(const QString& path)
 {
     qm::ProgressStore s;
@@ -97,7 +212,7 @@
     // already holds it.
     children << s.lastPlayer();
     for (const QString& child : children) {
-        const qm::ChildFigures f = s.figures(child);
+        const qm::ChildFigures f = s.figures(child, kToday);
         for (const qm::FamilyWeeks& w : f.weeks) {
             // The texts are made and dropped: only that making them never crashes is checked here.
             qm::familyTitle(w.family);
@@ -133,7 +248,7 @@
             qm::moveText(x.moved);
         }
         // What a game would practise from it.
-        qm::Practice p(s.weakFacts(child), QDate(2026, 12, 7));
+        qm::Practice p(s.weakFacts(child), kToday);
         for (const qm::WeakFact& w : p.mix())
             check(w.box.box >= 1 && w.box.box < qm::Practice::kLearnt);
     }
@@ -168,9 +283,12 @@
         QFile::remove(dir.filePath(f));
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
     Bytes b{data, size};
-    // 0 writes the bytes as the file, 1 fills this version's tables, 2 fills the old tables.
-    const uint8_t mode = b.byte() % 3;
-    if (mode == 0) {
+    // 0 writes the bytes as the file, 1 fills this version's tables, 2 fills the old tables, 3 has
+    // the store write notes to a new record.
+    const uint8_t mode = b.byte() % 4;
+    if (mode == 3) {
+        play(b, path);
+    } else if (mode == 0) {
         // The file itself.
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
